The open-file dialog's extra side bar places are handled in two separate steps that must be given the same list. Each step converts every folder to a URL for itself, and nothing ties the second step to the first. The code that names the entries is buried in a nested lambda and needs shared ownership to stay valid. Please simplify this so that each place is converted once per opening and adding, naming and removing clearly belong together. What the user sees in the side bar, what remains in it afterwards and what openFile returns must not change.

The side bar support in the open-file dialog consists of two functions that only make sense as a pair. AddSidebarPlaces puts the requested places into the dialog and gives them their names, and RemoveSidebarPlaces takes them out again after exec. openFile calls one before dialog.exec() and the other after it, and passes request.places to both. The comment above RemoveSidebarPlaces explains why the second call matters: Qt stores the side bar in its own settings when the dialog closes, so places that were not removed would be kept along with the user's own entries.

The first weakness is that both functions start from the raw SidebarPlace list. AddSidebarPlaces calls FolderUrl for each place, and RemoveSidebarPlaces calls FolderUrl again for each place. The removal is correct only because both calls produce an equal QUrl. That holds today, since both go through the same helper with the same string, but the code recomputes the key instead of keeping the one it inserted.

The second weakness is ownership. The lambda that renames the rows is connected to the model with the dialog as its context, so it outlives the call to AddSidebarPlaces. It therefore cannot refer to a local list, and the names sit in a std::shared_ptr to a vector of pairs. Nothing is really shared here: there is one list with one user, and its natural lifetime is the time the dialog is open. The shared pointer is needed only because the function that owns the list returns too early.

The third weakness is readability. AddSidebarPlaces converts the places, merges the URLs, looks up the view, defines the renaming loop and makes the connections. The check on the entry's name sits inside two loops and a condition, all within a lambda, and the pair is unpacked as placeUrl and placeName only at that point.

I want one value type that says what a place is to the side bar, a QUrl and a QString name, and one function that turns the request's places into a list of these. That replaces both FolderUrl and the pair. Adding, naming and removing then all take the same converted list, so the URL that is removed is the very one that was offered to the side bar.

The steps then need one owner. A small function, ExecWithPlaces, builds the list, adds the entries, keeps them named, runs dialog.exec(), removes the entries and returns whether the user accepted. Its local list lives exactly as long as the dialog is open, so the renaming lambda can hold a plain reference. openFile is left with a single call, and it can no longer add the places and forget to take them out.

With a reference in the lambda, the connections must end before the list does. I give them a local QObject as context instead of the dialog, declared after the list. Locals are destroyed in reverse order, so the context goes first and takes both connections with it. If the dialog stayed the context, a late signal from the model, for instance while the dialog is being destroyed, could reach a dangling reference. This is the one point where a careless version of this refactoring would introduce a bug, so it deserves a comment at the declaration.

A class that adds the places in its constructor and removes them in its destructor would be the obvious alternative. It would work, but if it were declared directly in openFile, the removal would move behind the reading of dialog.selectedFiles(). Today the removal comes first. I do not want to depend on how the side bar reacts to losing its current row, and keeping the order makes that question irrelevant. A function with a clear beginning and end also suits the free helpers around it better than a class with four members.

The order inside the dialog's life stays as it is. The side bar URLs are read, missing ones are appended in request order, and the result is set. Then the rows are named once, and afterwards on dataChanged and rowsInserted. While the entries are being removed the connections are still alive, just as they are now. They end when ExecWithPlaces returns instead of when the dialog is destroyed, but by then the requested URLs are out of the side bar, so the renaming would find no row to act on.

As an example, take a place with the name "Sets" and the folder "/home/user/sets/". At present FolderUrl cleans the path and yields file:///home/user/sets while adding, the row is renamed from the folder's name to "Sets", and after exec FolderUrl yields the same URL a second time for removeAll. With the new code the entry holds file:///home/user/sets and "Sets" from a single conversion, the row gets the same name, and removeAll receives the stored URL. The dialog shows the same entry, and the same URLs remain afterwards.

The other input worth following is an empty list. AddSidebarPlaces currently sets the unchanged URLs again and connects a lambda that matches nothing, while RemoveSidebarPlaces returns at once. I keep both halves of that: the merge loop adds nothing and the list is set as it was read, and the removal still returns early on an empty list. An unconditional early exit for the whole function would be slightly shorter, but it would change how Qt is called in a refactoring that is meant to change nothing.

Two further details must survive. A row is written only if its display text differs from the wanted name or if it is not enabled, because each write that alters a row reports a change and calls the renaming again; with those checks the repeated naming finds nothing left to write and ends there. And a folder that the user already has in the side bar is not added twice, yet removeAll takes it out at the end. Whether that is ideal is a question of behaviour, and I leave it alone here.

The includes follow from this. The shared pointer and the pair disappear, so memory and utility have no further use in the code I touch, though it still has to be checked that nothing else in the file needs them. QObject becomes a type of which a local object is created, so its header should be included directly. UserDialogs and OpenFileRequest stay as they are, so the code in opendialog.cpp that calls openFile needs no adjustment.

The tests that put a scripted responder in place of the Qt dialogs do not reach this code, so they can only confirm that the interface is intact. A useful test would drive the real dialog: request one place, inspect the side bar from a timer while the dialog is open, and expect the given name on an enabled row. It should then change the row's display text and expect the name to come back, close the dialog, and open another one to see that the place is gone. It should do this once with the dialog accepted and once with it cancelled, where openFile has to return nothing.

@@ -6,10 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
-#include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,63 +53,94 @@
     return filters;
 }
 
-QUrl FolderUrl(const std::string& folder)
-{
-    return QUrl::fromLocalFile(
-        QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(folder))));
+// A place of the request in the terms of the side bar.
+struct SidebarEntry {
+    QUrl url;
+    QString name;
+};
+
+std::vector<SidebarEntry> SidebarEntries(const std::vector<SidebarPlace>& places)
+{
+    std::vector<SidebarEntry> entries;
+    for (const SidebarPlace& place : places) {
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(place.folder));
+        entries.push_back({QUrl::fromLocalFile(QDir::cleanPath(folder)),
+                           QString::fromStdString(place.name)});
+    }
+    return entries;
 }
 
 // The roles of the side bar's model, as Qt's file dialog defines them.
 constexpr int SidebarUrlRole = Qt::UserRole + 1;
 constexpr int SidebarEnabledRole = Qt::UserRole + 2;
 
-// Adds `places` to the dialog's side bar under their own names. The side bar
+// Adds those of `entries` that the dialog's side bar does not hold yet.
+void AddSidebarEntries(QFileDialog& dialog, const std::vector<SidebarEntry>& entries)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const SidebarEntry& entry : entries)
+        if (!urls.contains(entry.url))
+            urls << entry.url;
+    dialog.setSidebarUrls(urls);
+}
+
+// Gives the rows of `entries` in the side bar's model their own names.
+void NameSidebarEntries(QAbstractItemModel& model, const std::vector<SidebarEntry>& entries)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QUrl url = index.data(SidebarUrlRole).toUrl();
+        for (const SidebarEntry& entry : entries) {
+            if (url != entry.url)
+                continue;
+            if (index.data(Qt::DisplayRole).toString() != entry.name)
+                model.setData(index, entry.name, Qt::DisplayRole);
+            // A hidden folder is no disabled entry: it opens.
+            if (!index.data(SidebarEnabledRole).toBool())
+                model.setData(index, true, SidebarEnabledRole);
+        }
+    }
+}
+
+// Keeps `entries` under their own names while `context` lives. The side bar
 // names an entry after its folder and renames it whenever the file system
 // model reports a change; each such change is answered by naming it again.
-void AddSidebarPlaces(QFileDialog& dialog, const std::vector<SidebarPlace>& places)
-{
-    QList<QUrl> urls = dialog.sidebarUrls();
-    auto names = std::make_shared<std::vector<std::pair<QUrl, QString>>>();
-    for (const SidebarPlace& place : places) {
-        const QUrl url = FolderUrl(place.folder);
-        names->emplace_back(url, QString::fromStdString(place.name));
-        if (!urls.contains(url))
-            urls << url;
-    }
-    dialog.setSidebarUrls(urls);
+void KeepSidebarEntriesNamed(QFileDialog& dialog, const std::vector<SidebarEntry>& entries,
+                             QObject& context)
+{
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     if (!sidebar || !sidebar->model())
         return;
     QAbstractItemModel* model = sidebar->model();
-    const auto name = [model, names] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QUrl url = index.data(SidebarUrlRole).toUrl();
-            for (const auto& [placeUrl, placeName] : *names)
-                if (url == placeUrl) {
-                    if (index.data(Qt::DisplayRole).toString() != placeName)
-                        model->setData(index, placeName, Qt::DisplayRole);
-                    // A hidden folder is no disabled entry: it opens.
-                    if (!index.data(SidebarEnabledRole).toBool())
-                        model->setData(index, true, SidebarEnabledRole);
-                }
-        }
-    };
+    const auto name = [model, &entries] { NameSidebarEntries(*model, entries); };
     name();
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, name);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, name);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, name);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, name);
 }
 
 // Qt keeps the side bar in its own settings when the dialog closes; the
 // found places are found afresh each time, so only the user's own are kept.
-void RemoveSidebarPlaces(QFileDialog& dialog, const std::vector<SidebarPlace>& places)
-{
-    if (places.empty())
+void RemoveSidebarEntries(QFileDialog& dialog, const std::vector<SidebarEntry>& entries)
+{
+    if (entries.empty())
         return;
     QList<QUrl> urls = dialog.sidebarUrls();
-    for (const SidebarPlace& place : places)
-        urls.removeAll(FolderUrl(place.folder));
+    for (const SidebarEntry& entry : entries)
+        urls.removeAll(entry.url);
     dialog.setSidebarUrls(urls);
+}
+
+// Shows the dialog with `places` in its side bar and tells whether the user
+// accepted it. On return the places are out of the side bar again.
+bool ExecWithPlaces(QFileDialog& dialog, const std::vector<SidebarPlace>& places)
+{
+    const std::vector<SidebarEntry> entries = SidebarEntries(places);
+    AddSidebarEntries(dialog, entries);
+    QObject context; // declared after `entries`: the connections end before it goes
+    KeepSidebarEntriesNamed(dialog, entries, context);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RemoveSidebarEntries(dialog, entries);
+    return accepted;
 }
 
 class QtDialogs : public UserDialogs {
@@ -143,10 +173,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(QtNameFilters(request.filter));
         dialog.selectFile(QString::fromStdString(request.fileName));
-        AddSidebarPlaces(dialog, request.places);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        RemoveSidebarPlaces(dialog, request.places);
-        if (!accepted || dialog.selectedFiles().isEmpty())
+        if (!ExecWithPlaces(dialog, request.places) || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     }
